The malformed discovery test expects only silence, so it would also pass against a simulator that rejects every discovery request. It should also show that a well-formed request from the same peer is still answered and recorded as accepted, so that the silence really proves the malformed requests were refused.

MalformedDiscoveryRequestsGetNoReply sends four broken requests, expects no reply to any of them within kSilenceMs, and then counts four query records with the verdict bad-request. Each of these expectations is about refusal. Nothing in the test shows that this simulator would accept a correct request from this peer, so the refusals are not tied to the defects in the requests.

Take a simulator that records every query as bad-request and answers none of them. Under the present lines, peer.receive returns false four times, the filtered record holds four entries and the test passes. With a good request added at the end, the same simulator returns zero arrivals where one is required, and the test fails there. A correct simulator still gives four silences and four bad-request records, then one reply and a fifth record with the verdict ok.

I send the good request last, because then it also shows that the malformed datagrams have not stopped the simulator from answering. A good request sent first would miss that. I build it with discoveryRequest(7) and send it from the existing peer to port 8264, so the sender and the destination do not vary. For the reply I use exchange rather than another sendTo and receive pair, because exchange drops anything already queued on the socket before it sends. The wait is kReplyMs, since a reply is due this time, and exchange stops as soon as one datagram arrives, so the extra step should cost little time.

The reply has to decode as a discovery reply and carry the MAC and address this simulator was started with; one stray datagram should not be enough. The record now has to reach five entries before it is read. I take one snapshot of it, require exactly five entries, keep the count of four bad-request entries, and check that the last entry is a query with the verdict ok and the exact bytes of the good request. The comment above the test speaks only of the malformed requests, so it has to mention the good one as well.

@@ -110,7 +110,8 @@
 }
 
 // Each of the four requests differs from a good one in a single way. Every one must get no reply
-// within kSilenceMs and be recorded with role query and verdict bad-request.
+// within kSilenceMs and be recorded with role query and verdict bad-request. A good request sent
+// last must still be answered, which shows that the silence was meant for the malformed ones.
 TEST_F(SimSmoke, MalformedDiscoveryRequestsGetNoReply)
 {
     Simulator sim("127.0.0.5");
@@ -136,10 +137,24 @@
         // Each silence check costs kSilenceMs, so this loop takes about 4 × 400 = 1600 ms.
         EXPECT_FALSE(peer.receive(reply, kSilenceMs)) << "answered " << toHex(request);
     }
-    ASSERT_TRUE(sim.waitForDatagrams(4, kReplyMs));
+    // The same peer now sends a well-formed request to the same port.
+    Bytes good = discoveryRequest(7);
+    std::vector<Arrival> answer = exchange(peer, "127.0.0.5", 8264, good, kReplyMs, 1);
+    ASSERT_EQ(answer.size(), 1u) << sim.log();
+    DiscoveryReplyFields f;
+    ASSERT_TRUE(decodeDiscoveryReply(answer[0].bytes, f)) << toHex(answer[0].bytes);
+    EXPECT_EQ(f.mac, mac5());
+    EXPECT_EQ(f.address, "127.0.0.5");
+
+    ASSERT_TRUE(sim.waitForDatagrams(5, kReplyMs));
+    std::vector<RecordedDatagram> got = sim.datagrams();
+    ASSERT_EQ(got.size(), 5u);
     // filterDatagrams keeps the records matching both role and verdict. All four must be there,
     // one for each malformed request.
-    EXPECT_EQ(filterDatagrams(sim.datagrams(), "query", "bad-request").size(), 4u);
+    EXPECT_EQ(filterDatagrams(got, "query", "bad-request").size(), 4u);
+    EXPECT_EQ(got[4].role, "query");
+    EXPECT_EQ(got[4].verdict, "ok");
+    EXPECT_EQ(got[4].bytes, good);
 }
 
 TEST_F(SimSmoke, BroadcastDiscoveryReachesEverySimulator)
